The test that grows the write-ahead log behind a long reader does far more work than it needs. It pushes the log past three times its limit with rows of only 8000 bytes of receiver text, in batches of 50, and at the end it loads the whole table into memory just to count it. Make this test cheaper to run by needing fewer store writes and by not holding all rows at once. It must still grow the log past the same threshold, require the same shrink and account for every row. It should also confirm that the receiver texts survive.

The expensive part of this test is the loop that runs while `logSize()` is at or below `3 * SqliteDatabase::kLogSizeLimit`. Each row it adds takes one `Begin` and one `Finish`, and each of these writes to the write-ahead log, probably in a transaction of its own. The log size to reach is fixed by what the test proves, so the cost depends mainly on how many rows it takes to get there. Today that number is higher than necessary, for two reasons.

The first reason is the size of a row. `addRows` gives each row 8000 bytes of receiver text, while the store keeps up to `RecordStore::kReceiverTextLimit`, which is 16 * 1024 bytes. `kLogSizeLimit` is 4 MiB, so the loop has to pass 12,582,912 bytes. Counting the text alone, 8000 bytes per row can take up to 1573 rows, whereas 16,384 bytes per row take at most 769. The real counts are lower in both cases, because the log also holds whole pages, including those for the other columns. That fixed part of each row means the real saving is probably somewhat less than half, but heavier rows still need fewer calls for the same log size.

The second reason is the batch. `addRows(50)` runs to its end even if the first of its rows already takes the log past the threshold, so up to 49 rows, or 98 store calls, can be written for nothing. Checking after every row removes that overshoot. The check is one `file_size` call, which is cheap beside two writes to the store. With `addRows(1)`, the loop stops at the first row that gets the log over the line, and the condition itself stays as it is.

Calling `addRows` for one row at a time would make its present setup wasteful, since it builds the `AttemptEnd` and its text on every call and calls `SampleStart()` for every row. I therefore build the start and the end once, next to the lambda, and let the lambda capture them by reference. No row needs values of its own, so sharing them is safe. It also leaves the expected text at hand for the check at the end.

I considered filling the log from a second connection with one large INSERT, which would need even fewer commits. That would weaken the test, though: it is about the store's own rows piling up behind a reader, so the growth should keep going through `Begin` and `Finish`. Lowering the factor of three would also save rows, but the comment beside the loop explains that the margin is what makes the later shrink meaningful, so I leave it alone.

The final check, `store.Query({}).size()`, builds a vector of every record with its text, only to take its size. `Count` would be the cheapest replacement, but it would no longer read the rows back, and I do not want to give that up. `ForEach` passes the same rows one at a time, so the texts are never all in memory together. Its callback must not call the store while it runs, and mine only compares and counts.

I keep two counters there. `found` counts every row and replaces the old size comparison, so a missing row and a surplus row both still fail. `whole` counts the rows whose text equals the one written. If one of, say, 400 rows came back with a damaged text, the present check would see 400 against 400 and pass, while the new one sees 399 whole rows and fails. Counting also keeps a failure message short, where comparing the strings with `EXPECT_EQ` could print 16 KiB for each bad row.

A text of exactly the limit should not be cut, because the store keeps the newest 16 KiB and there is nothing older to drop. The text is plain ASCII, so no multi-byte character can be split either. The three rows added after the reader lets go and the `EXPECT_LE` on the log size stay as they are, so the shrink is still held to the same bound.

@@ -224,6 +224,7 @@
 // A reader that holds its snapshot (a records page left open, a long export) keeps the store
 // from folding its log back into the file, so the log grows by all that is written
 // meanwhile; once the reader lets go, the next rows bring it back under the limit.
+// Every row costs two writes to the store, so the test grows the log with few, heavy rows.
 TEST(RecordStore, LogGrownBehindALongReaderShrinksOnceItLetsGo)
 {
     TempDir dir;
@@ -232,14 +233,17 @@
     // In write-ahead mode SQLite keeps the log beside the database, under the same name with -wal
     // added. file_size throws if it is not there.
     const auto logSize = [&] { return static_cast<int64_t>(std::filesystem::file_size(path + "-wal")); };
+    // Each row carries as much receiver text as the store keeps, so that the log reaches its size
+    // in fewer calls. The start and the end are the same for every row and are built once, since
+    // addRows is also called for a single row at a time.
+    const AttemptStart start = SampleStart();
+    AttemptEnd end;
+    end.receiverText = std::string(RecordStore::kReceiverTextLimit, 'x');
+    // The running total in added is compared with the table at the end.
     std::size_t added = 0;
-    // Each row carries 8000 bytes of receiver text, so 50 rows add at least 400,000 bytes to the
-    // log. The running total in added is compared with the table at the end.
     const auto addRows = [&](int rows) {
-        AttemptEnd end;
-        end.receiverText = std::string(8000, 'x');
         for (int i = 0; i < rows; ++i, ++added)
-            store.Finish(store.Begin(SampleStart()), end);
+            store.Finish(store.Begin(start), end);
     };
     addRows(10);
     {
@@ -251,9 +255,10 @@
         SqliteStatement count = reader.Prepare("SELECT count(*) FROM upgrades");
         ASSERT_TRUE(count.Step());
         // Growing to over three times the limit makes the later check mean something: the log can
-        // only be under the limit again if it was really cut.
+        // only be under the limit again if it was really cut. Looking at the size costs far less
+        // than writing a row, so it is done after each one and no row is written past the mark.
         while (logSize() <= 3 * SqliteDatabase::kLogSizeLimit)
-            addRows(50);
+            addRows(1);
         // A statement that has been stepped but not reset keeps its read open even past the
         // COMMIT, and the snapshot with it, so it is reset first.
         count.Reset();
@@ -264,8 +269,18 @@
     addRows(3);
     EXPECT_LE(logSize(), SqliteDatabase::kLogSizeLimit);
     // Shrinking the log must not lose rows: the 10 first, those written behind the reader and the
-    // last 3 are all there.
-    EXPECT_EQ(store.Query({}).size(), added);
+    // last 3 are all there, each with its whole text. They are read one at a time, so that the
+    // texts are never all in memory together, and counted, so that a failure prints no long text.
+    std::size_t found = 0;
+    std::size_t whole = 0;
+    store.ForEach({}, [&](const Record& record) {
+        ++found;
+        if (record.receiverText == end.receiverText)
+            ++whole;
+        return true;
+    });
+    EXPECT_EQ(found, added);
+    EXPECT_EQ(whole, added);
 }
 
 // A list that shows a few rows of many asks for one page at a time and for the count.
